The tests of the system state check what ForEachStoreChangeSince reports one write at a time. They leave open what it answers across several writes, and after the switches and variables have been cleared or read as a whole. Code that watches a few ids relies on both: a missed reset would leave it acting on old values. Please cover a run of changes told oldest first, with a repeated id told again. Also cover Clear and reading a record: earlier counts are refused without naming an id, and later writes are reported normally. Keep the existing per-write checks.

The present loop performs one write, then calls ForEachStoreChangeSince with the count held in before. It expects true and a list that is either empty or one pair of the written kind and id. The line after it confirms the step: the count grows by 1 when w.Changes is set and by 0 otherwise. So each query spans at most one change, and the answer is always expected to be true.

The declaration in QGD_System.h promises more than that. Changes come oldest first, and the function returns false, calling nothing, when the stores were read or cleared whole since the given count. Neither half is reachable from a query that covers a single write. With one entry in the list, order has no meaning, and a version that always returned true would satisfy the loop just as well.

The false answer matters most to a caller that remembers a count and looks at only a few ids. If the state is cleared or a saved record is read, any id may have changed, and the caller has to look at everything again. A wrong true with an empty list would tell it that nothing happened. That fault is silent, so I want it pinned down by a test.

The result has three shapes: refused, told with no changes, and told with some. I want a helper that returns an optional list of pairs, so that a refusal and an empty list cannot be confused. When the function returns false, the helper also checks that the callback was never called, because the header promises that too. Repeating the lambda and the separate EXPECT_TRUE at every query would be the alternative, but the new case asks six times, and the rule about not calling back would be easy to forget in one of them. The helper needs the optional header from the standard library.

The existing loop can use the same helper without losing a check. Comparing an optional with a plain list is true only when the optional holds a value equal to that list, so the old EXPECT_TRUE is contained in the comparison. For the write that sets variable 4 from -7 to 7, the loop now collects one pair, false and 4, and separately expects true. Through the helper it expects an optional holding that same pair. For the write that sets variable 4 to -7 again, both forms expect a true answer with an empty list. The failure message still names the kind, the id and the value.

The new case sets switch 3 to 1, variable 4 to -7 and switch 3 back to 0. Asked from the count taken before these writes, the answer should be switch 3, variable 4, switch 3. Repeating the switch shows that changes are listed and not merged by id, and placing the variable between the two switch writes makes a list grouped by kind or a wrong kind visible.

Then the case runs in two ways, once with Clear and once by reading back the record that the system has just written. The second way leaves every value as it was, yet the header makes no exception for that, so the refusal is still expected. Both the count from before the three writes and the count from just after them must be refused. The later count is the sharper one, since no single write follows it and only the whole replacement can explain the refusal. A query from the count taken after the replacement should be told an empty list. Once switch 5 is set to 1, that same count should give exactly switch 5, while the older count stays refused.

I leave out the refusal that comes from too many changes, because the header gives no figure for how many are kept, and a test would have to guess one. A run of three changes is probably far below any sensible limit. No program code has to change, because every expectation follows from the declared contract. A scoped trace naming the way the stores were replaced is enough to tell the two runs apart when a check fails.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,20 @@
   TQorSystem& Db() { return *DBSystem; }
   std::unique_ptr<TGameState> State;
 };
+
+// Changes of switches and variables as (isSwitch, id), oldest first.
+using TStoreChanges = std::vector<std::pair<bool, int32_t>>;
+
+// The changes after the first since ones; no list when the system refuses to tell them, and
+// then it must not have named any id.
+std::optional<TStoreChanges> StoreChangesSince(const TQorgSystem& system, uint64_t since) {
+  TStoreChanges changes;
+  const bool told = system.ForEachStoreChangeSince(
+      since, [&](bool isSwitch, int32_t id) { changes.emplace_back(isSwitch, id); });
+  if (told) return changes;
+  EXPECT_TRUE(changes.empty());
+  return std::nullopt;
+}
 
 // The chunks of the new-game state, as written.
 std::string ClearedChunks() {
@@ -283,18 +298,40 @@
       system.SetSwitch(w.Id, static_cast<uint8_t>(w.Value));
     else
       system.SetVariable(w.Id, w.Value);
-    std::vector<std::pair<bool, int32_t>> changed;
-    EXPECT_TRUE(system.ForEachStoreChangeSince(
-        before, [&](bool isSwitch, int32_t id) { changed.emplace_back(isSwitch, id); }));
-    const std::vector<std::pair<bool, int32_t>> expected =
-        w.Changes ? std::vector<std::pair<bool, int32_t>>{{w.Switch, w.Id}}
-                  : std::vector<std::pair<bool, int32_t>>{};
-    EXPECT_EQ(changed, expected) << (w.Switch ? "switch " : "variable ") << w.Id
-                                 << " := " << w.Value;
+    const TStoreChanges expected = w.Changes ? TStoreChanges{{w.Switch, w.Id}} : TStoreChanges{};
+    EXPECT_EQ(StoreChangesSince(system, before), expected)
+        << (w.Switch ? "switch " : "variable ") << w.Id << " := " << w.Value;
     EXPECT_EQ(system.GetStoreChangeCount(), before + (w.Changes ? 1 : 0));
   }
   EXPECT_EQ(system.SwitchCount, 9);
   EXPECT_EQ(system.VariableCount, 600);
+}
+
+TEST_F(QGD_SystemTest, ChangesAreToldInOrderUntilTheStoresAreReplacedWhole) {
+  const TStoreChanges written = {{true, 3}, {false, 4}, {true, 3}};
+  const TStoreChanges next = {{true, 5}};
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "cleared");
+    TQorgSystem system;
+    const uint64_t start = system.GetStoreChangeCount();
+    system.SetSwitch(3, 1);
+    system.SetVariable(4, -7);
+    system.SetSwitch(3, 0);
+    EXPECT_EQ(StoreChangesSince(system, start), written);
+    const uint64_t before = system.GetStoreChangeCount();
+    if (read)
+      ReadRecordHex(system, WriteRecordHex(system)); // refused even for the same values
+    else
+      system.Clear();
+    EXPECT_FALSE(StoreChangesSince(system, start).has_value());
+    EXPECT_FALSE(StoreChangesSince(system, before).has_value());
+    // Counting goes on from the replaced stores.
+    const uint64_t after = system.GetStoreChangeCount();
+    EXPECT_EQ(StoreChangesSince(system, after), TStoreChanges{});
+    system.SetSwitch(5, 1);
+    EXPECT_EQ(StoreChangesSince(system, after), next);
+    EXPECT_FALSE(StoreChangesSince(system, before).has_value());
+  }
 }
 
 TEST_F(QGD_SystemTest, MusicAndSoundOverridesFallBackToTheDatabase) {
